The unwritten spooler calls fail without touching the byte and record counts that the caller passes in for an answer. A caller that asks for a size and looks at the count rather than the result therefore works with whatever the variable held before. When such a call fails, its counts should read 0, while the failure value, last error and debug message stay as they are.

Every entry point here goes through `notYet`, which writes the function's name to the debug sink and returns the failure value through `ps::fail` with `ERROR_CALL_NOT_IMPLEMENTED`. The parameters are unnamed, so a `LPDWORD` that should receive a size or a number of records is never written. The comment above the helper even says that counts keep their old contents. That is a trap for the usual two-step pattern, where the first call passes a null buffer only to learn the size. The driver's entry code calls `GetPrinterW` this way, and the USB device code does the same with `EnumPrintersW`, both as plain statements that do not test the result on the spot. Whether each of them initialises its variables first still has to be checked, but a stub should not depend on that.

Two inputs show the difference. If `needed` holds 4096 when `GetPrinterW` is called with a null buffer and size 0, the call returns `FALSE` with last error 120 and `needed` is still 4096, which looks like a real size. With the new lines the result and the error are the same, but `needed` is 0. If `written` holds 512 from an earlier piece and `WritePrinter` is asked for another 512 bytes, it fails today with `written` still at 512, as if everything had arrived. The spooler header promises `FALSE` with the count actually delivered, and for a stub that count is 0.

I give `notYet` an optional list of `LPDWORD` counts and clear them there. Writing the assignments into each one-line body would repeat the same null test in nine functions and bury the failure value that each line is meant to show. An `std::initializer_list` with an empty default leaves calls without counts as they are, and it does not take part in deducing `T`, so the return types still follow from the failure value. Reporting `ERROR_INSUFFICIENT_BUFFER` with an invented size would be worse, because it would invite the caller to retry a call that cannot succeed.

A null count pointer is harmless today because nothing is dereferenced, so the helper has to skip null entries. Only counts go into the list. The type pointer of `GetPrinterDataW` is not a count, and the last parameter of `XcvDataW` is a status in which 0 means `XCV_STATUS_OK`. Clearing that status would make a failed call look successful, so it stays untouched, and a comment says why. Buffers also keep their contents, and the helper's comment has to distinguish them from the counts.

A test should preset the counts to a nonzero value, call the stubs and expect 0 together with the unchanged failure value and last error 120. `EnumJobsW` is a good case because it has two counts. The test should also pass null count pointers, and check that a preset `XcvDataW` status and the bytes of a supplied buffer survive the call.

@@ -1,4 +1,6 @@
 // Spooler entry points not written yet: each says so on the debug sink and fails loudly.
+#include <initializer_list>
+
 #include "base/debug.h"
 #include "base/errors.h"
 #include "spool/winspool.h"
@@ -7,11 +9,16 @@
 // Stands in for the winspool entry points by sending each of them through one helper, which writes
 // the function's name to the debug sink and hands back a failure value. The helper deduces its
 // return type from that value, so each entry point picks what its own callers read as failure:
-// FALSE, a null handle, a job id of 0 or an error code. The parameters are unnamed and stay
-// untouched, so buffers and counts passed in keep their old contents.
+// FALSE, a null handle, a job id of 0 or an error code. The caller's counts of bytes and records
+// are set to 0, since nothing is delivered; a null pointer among them is skipped. The other
+// parameters are unnamed and stay untouched, so buffers passed in keep their old contents.
 template <class T>
-T notYet(const char* name, T result)
+T notYet(const char* name, T result, std::initializer_list<LPDWORD> counts = {})
 {
+    for (LPDWORD count : counts) {
+        if (count != nullptr)
+            *count = 0;
+    }
     ps::debug::write(std::string("spooler: ") + name + " is not written yet\n");
     return ps::fail(result, ERROR_CALL_NOT_IMPLEMENTED);
 }
@@ -22,23 +29,24 @@
 // The cast makes T a HANDLE; a bare nullptr would deduce std::nullptr_t instead.
 extern "C" HANDLE AddPrinterW(LPWSTR, DWORD, LPBYTE) { return notYet("AddPrinterW", static_cast<HANDLE>(nullptr)); }
 extern "C" BOOL DeletePrinter(HANDLE) { return notYet("DeletePrinter", FALSE); }
-extern "C" BOOL GetPrinterW(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD) { return notYet("GetPrinterW", FALSE); }
+extern "C" BOOL GetPrinterW(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD needed) { return notYet("GetPrinterW", FALSE, {needed}); }
 extern "C" BOOL SetPrinterW(HANDLE, DWORD, LPBYTE, DWORD) { return notYet("SetPrinterW", FALSE); }
-extern "C" BOOL EnumPrintersW(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return notYet("EnumPrintersW", FALSE); }
-extern "C" BOOL GetPrinterDriverW(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) { return notYet("GetPrinterDriverW", FALSE); }
+extern "C" BOOL EnumPrintersW(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) { return notYet("EnumPrintersW", FALSE, {needed, returned}); }
+extern "C" BOOL GetPrinterDriverW(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed) { return notYet("GetPrinterDriverW", FALSE, {needed}); }
 extern "C" BOOL AddPrinterDriverW(LPWSTR, DWORD, LPBYTE) { return notYet("AddPrinterDriverW", FALSE); }
-extern "C" BOOL GetPrinterDriverDirectoryW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD) { return notYet("GetPrinterDriverDirectoryW", FALSE); }
+extern "C" BOOL GetPrinterDriverDirectoryW(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed) { return notYet("GetPrinterDriverDirectoryW", FALSE, {needed}); }
 // The printer data calls return the error code itself, where 0 means success, so FALSE here would
 // tell the caller that the data was read.
-extern "C" DWORD GetPrinterDataW(HANDLE, LPWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD) { return notYet("GetPrinterDataW", ERROR_CALL_NOT_IMPLEMENTED); }
+extern "C" DWORD GetPrinterDataW(HANDLE, LPWSTR, LPDWORD, LPBYTE, DWORD, LPDWORD needed) { return notYet("GetPrinterDataW", ERROR_CALL_NOT_IMPLEMENTED, {needed}); }
 extern "C" DWORD SetPrinterDataW(HANDLE, LPWSTR, DWORD, LPBYTE, DWORD) { return notYet("SetPrinterDataW", ERROR_CALL_NOT_IMPLEMENTED); }
-extern "C" BOOL EnumPortsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return notYet("EnumPortsW", FALSE); }
-extern "C" BOOL EnumJobsW(HANDLE, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return notYet("EnumJobsW", FALSE); }
-extern "C" BOOL XcvDataW(HANDLE, LPCWSTR, LPBYTE, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD) { return notYet("XcvDataW", FALSE); }
+extern "C" BOOL EnumPortsW(LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) { return notYet("EnumPortsW", FALSE, {needed, returned}); }
+extern "C" BOOL EnumJobsW(HANDLE, DWORD, DWORD, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD returned) { return notYet("EnumJobsW", FALSE, {needed, returned}); }
+// The last parameter is a status and no count: a 0 stored there would read as XCV_STATUS_OK.
+extern "C" BOOL XcvDataW(HANDLE, LPCWSTR, LPBYTE, DWORD, LPBYTE, DWORD, LPDWORD needed, LPDWORD) { return notYet("XcvDataW", FALSE, {needed}); }
 // A job id of 0 is the failure result of this call.
 extern "C" DWORD StartDocPrinterW(HANDLE, DWORD, LPBYTE) { return notYet("StartDocPrinterW", DWORD(0)); }
 extern "C" BOOL StartPagePrinter(HANDLE) { return notYet("StartPagePrinter", FALSE); }
 extern "C" BOOL EndPagePrinter(HANDLE) { return notYet("EndPagePrinter", FALSE); }
-extern "C" BOOL WritePrinter(HANDLE, LPVOID, DWORD, LPDWORD) { return notYet("WritePrinter", FALSE); }
+extern "C" BOOL WritePrinter(HANDLE, LPVOID, DWORD, LPDWORD written) { return notYet("WritePrinter", FALSE, {written}); }
 extern "C" BOOL EndDocPrinter(HANDLE) { return notYet("EndDocPrinter", FALSE); }
 extern "C" BOOL AbortPrinter(HANDLE) { return notYet("AbortPrinter", FALSE); }
